The notice test checks the label's position only for a button that stays where it was created. The message is meant to follow the skip button, so the test should also move the button while the message is showing, and confirm that the message is still visible and sits under the button's new position. Otherwise a label left behind could go unnoticed.

SitsUnderTheButtonAndHidesWithIt reports NoInternet, runs one frame and compares the label's rectangle with the button's once. The button never moves in that test, so a notice that placed its label a single time, when the message appears, would satisfy the checks just as well as one that keeps placing it. RewardUnavailableNotice is documented as following the button, and this comparison does not exercise that.

I extend this test because it already has the message on show and the button at hand. The two rectangle checks are needed both before and after the move, so I put them in a fixture helper, ExpectLabelUnderButton, with the same tolerance of 1 and the same strict comparison on y. The helper reads both rectangles on every call, so the second comparison cannot use a button rectangle from before the move. Because a failure inside the helper reports the same line for both calls, a SCOPED_TRACE marks the second one.

The direction of the move matters. Screen y grows downwards, so if the button went up, a label left behind would still be below it and the EXPECT_GT check would pass. Setting anchoredPosition to (200, 300) moves the button right and down, which lets both checks catch a stale label. For example, at a canvas scale of 1 a button whose bottom right corner is at (590, 1010) ends up with that corner at (790, 1310). The present lines only ever compare against the first corner. With the new lines, a label whose right edge stayed at 590 misses 790 by 200 pixels, and its top edge would probably be above 1310 too.

The move needs one more frame before the second comparison, since the notice probably places its label in LateUpdate. Two frames at the default step are far shorter than HOLD_SECONDS, so the message should still be up, and I assert that with Shown(). That assertion also gives the last check more meaning: the label is known to be visible just before SetActive(false), so the final EXPECT_FALSE shows that deactivating the button is what hides it.

@@ -29,6 +29,15 @@
     }
     bool Shown() const { return notice->label->IsShown(); }
     engine::GameObject* skipButton() const { return &notice->gameObject(); }
+    // Compares the label with the button where both are now.
+    void ExpectLabelUnderButton() const {
+        engine::UIRect button = skipButton()->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::UIRect message = notice->label->ScreenRect();
+        EXPECT_NEAR(message.max.x, button.max.x, 1);
+        // Screen y grows downwards, so the label's top edge must have a larger y than the button's
+        // bottom edge.
+        EXPECT_GT(message.min.y, button.max.y);
+    }
     RewardUnavailableNotice* notice = nullptr;
 };
 
@@ -57,12 +66,14 @@
 TEST_F(RewardUnavailableNoticeTest, SitsUnderTheButtonAndHidesWithIt) {
     RewardUnavailableNotice::Report(RewardAdStatus::NoInternet);
     Frames(1);
-    engine::UIRect button = skipButton()->GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::UIRect message = notice->label->ScreenRect();
-    EXPECT_NEAR(message.max.x, button.max.x, 1);
-    // Screen y grows downwards, so the label's top edge must have a larger y than the button's
-    // bottom edge.
-    EXPECT_GT(message.min.y, button.max.y);
+    ExpectLabelUnderButton();
+
+    // Right and down: a label left behind would then fail both the x and the y check.
+    SCOPED_TRACE("after moving the button");
+    skipButton()->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(200, 300);
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    ExpectLabelUnderButton();
     skipButton()->SetActive(false);
     EXPECT_FALSE(Shown());
 }
